A refused read in `ReadMonoWav` does not always fail cleanly. If the file opens but reading its bytes fails, as with a directory path on some platforms, the standard library's exception can escape to the caller, although the function promises a message. A file refused after its format chunk also leaves the caller's `MonoWav` with a new rate beside its old samples. A failed read that the library signals should come back as a message starting with the path, and a refusal should leave the caller's `MonoWav` untouched. Successful reads must give the same result as today.

`ReadMonoWav` has two ways of going wrong when it refuses a file, and both concern what the caller is left with. The first is in how the bytes are loaded, the second in when `wav` is written. The function's contract is that a refusal is a returned message and that nothing is thrown, so I treat the two as one problem: a refusal has to be a message and nothing else.

The loading builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and bypass the `std::ifstream` around it. When the underlying read fails, libstdc++'s file buffer throws `std::ios_base::failure`, and no istream member function is on the path to catch it. The check `if (!in)` does not help, because it only covers opening. On Linux a directory opens for reading without complaint, and the failure comes with the first read.

The second problem is stated by the comment above the function: the rate is stored as soon as the format chunk is accepted. `wav->rate = int(rate)` runs there, while `wav->samples` is only touched in the data branch. Take a `MonoWav` that holds rate 16000 and 160 samples, which is 10 ms of audio, and a file that declares 48000 Hz mono and ends right after its format chunk. The file is refused, but the object now says 48000 with the same 160 samples, so it describes about 3.3 ms. Both callers, the reference runner and the voice detector bench, take the returned string as the verdict, so they probably never look at the object after an error. A caller that reuses one object and keeps the old audio after a refusal would be misled, though.

For the loading I want the bytes to go through `istream::read`. It is an unformatted input function, so it catches an exception from the buffer and sets `badbit` instead of letting it out, given the default exception mask. A small helper, `ReadAll`, reads blocks of 65536 bytes, appends `gcount()` bytes after each call and stops once the stream is no longer good for reading. A short last block sets `eofbit` and `failbit`, which is the normal end, so only `bad()` counts as failure. Wrapping the iterator construction in a `try` block would also work, but it would bring exception handling into a function that otherwise reports by checking state and returning.

For the result I parse into a local `MonoWav` called `parsed` and move it into `*wav` just before the successful return. Restoring the old rate on each refusal would need care at every later return, and one added in future could forget it. With a local object, there is a single assignment to `*wav`, and it comes after the last sample is converted. If the sample vector cannot be allocated, the caller's object is intact as well.

With the new lines, the directory on libstdc++ gives the path followed by ": cannot read" instead of an exception. The 48000 Hz file is still refused, and the object keeps rate 16000 and its 160 samples. A good file behaves as before: a data chunk that claims 1000 bytes with 701 left still yields 350 samples, since the computation of `held` does not change.

There is a limit to this. A standard library whose file buffer reports a failed read as plain end of file never sets `badbit`, so such a failure cannot be told from a short file there. The bytes obtained are then judged by the existing checks, as they are today. As for headers, `std::move` needs `<utility>`, and `<iterator>` has no remaining use once the iterators go.

Tests should pin down that a directory path returns a non-empty message starting with that path, without fixing the rest of the text, because it depends on the library. A file ending after its format chunk should leave a prefilled `MonoWav` equal in both fields. A successful read into a prefilled object should replace both fields. It is also worth reading a file of exactly 65536 bytes, which is 32746 samples after a 44-byte header, and a slightly longer one, so that the block boundary in `ReadAll` is covered.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace zanfo_apm_reference {
 namespace mono_wav_detail {
@@ -35,19 +35,35 @@
     out->push_back(char(v >> 8));
 }
 
+// Appends the rest of `in` to `out`; false if reading failed before the end of the file. The bytes
+// go through istream::read, which turns an exception from the file buffer into badbit. Stream
+// buffer iterators would let that exception through to the caller.
+bool ReadAll(std::ifstream& in, std::string* out) {
+    char block[65536];
+    do {
+        in.read(block, sizeof(block));
+        out->append(block, size_t(in.gcount()));
+    } while (in);
+    // The last block is normally a short one, which sets eofbit and failbit but not badbit.
+    return !in.bad();
+}
+
 // Format codes; an extensible format carries the code in its subformat's first two bytes.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xfffe;
 
 }  // namespace mono_wav_detail
 
-// The rate is stored as soon as the format chunk is accepted, so a later refusal can leave `wav`
-// with a new rate and its old samples.
+// `wav` is assigned once, after the samples have been converted, so a refusal leaves both its rate
+// and its samples as they were.
 std::string ReadMonoWav(const std::string& path, MonoWav* wav) {
     using namespace mono_wav_detail;
+    MonoWav parsed;
     std::ifstream in(path, std::ios::binary);
     if (!in) return path + ": cannot open";
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // Opening can succeed where reading does not, as with a directory on some platforms.
+    if (!ReadAll(in, &bytes)) return path + ": cannot read";
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
     // The size field in bytes 4 to 7 is not consulted; the bytes really read set the limits below.
@@ -76,7 +92,7 @@
             if (channels != 1)
                 return path + ": " + std::to_string(channels) + " channels, mono expected";
             if (rate == 0 || rate > 384000) return path + ": sample rate " + std::to_string(rate);
-            wav->rate = int(rate);
+            parsed.rate = int(rate);
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_format) return path + ": data before the format chunk";
@@ -84,8 +100,12 @@
             // chunk that claims 1000 bytes with 701 left yields 350 samples, the odd byte being
             // dropped.
             const size_t held = std::min<size_t>(length, size - body) / 2;
-            wav->samples.resize(held);
-            for (size_t i = 0; i < held; ++i) wav->samples[i] = int16_t(Le16(data + body + 2 * i));
+            parsed.samples.resize(held);
+            for (size_t i = 0; i < held; ++i) {
+                parsed.samples[i] = int16_t(Le16(data + body + 2 * i));
+            }
+            // Nothing can be refused any more, so the rate and the samples change together.
+            *wav = std::move(parsed);
             return {};
         }
         // A chunk of 5 bytes moves on by 8 + 5 + 1 = 14.
